The report gives the cost of a short line only for reads of 1, 2, 3, 30 and 56 bytes. Someone working on another length has to change the source to get its count. Let image_counts take optional read sizes from 1 to 57 after the image, and report those rows instead of the usual five. Reject any other size with a message. Without sizes, the report must stay as it is.

The program accepts exactly one argument, because main tests argc != 2 and otherwise prints its usage and returns 2. The rows for short lines come from a loop over the fixed list 1, 2, 3, 30 and 56, each printed with line(n). The counting itself already takes the size as a parameter, so only the list written into the loop keeps another length out of the report. A maintainer who wants to know what a 4-byte or a 29-byte read costs has to edit that list and rebuild.

I want the sizes to come from the command line, after the image path. Simply lengthening the fixed list would make the report longer for every reader and still miss the length somebody needs next. Sizes that are given replace the usual five rather than joining them, so a person comparing two lengths gets just those rows, in the order asked. With no sizes, the list falls back to the same five values in the same order, so the command with an image alone prints the rows it prints today.

The accepted range is 1 to 57. A read of 0 bytes is the end of input by the platform's contract, so it has no line to count. The upper end is a full line, and a larger read is probably more than the filter asks for at once, so a row for it would not describe one line. I check the sizes before the image is loaded, so a typing mistake is answered at once. The message names the bad argument and the exit code is 2, the same as for wrong usage. strtoul needs stdlib.h, which I include directly.

For example, the arguments b64filter.exe 4 29 give the usage line and exit code 2 today, since argc is 4. With the new handling the list holds 4 and 29, and the table has one row for a 4-byte read and one for a 29-byte read in place of the five. The argument 58 is refused because it exceeds 57, and 30x is refused because strtoul stops at the x and *end is not the terminating zero. An empty argument converts to 0 and fails the lower bound, while -1 wraps to a huge unsigned value and fails the upper one.

The usage text and the comment at the top both have to mention the sizes, or they would describe the old command. A test should pin down that an image alone still gives the rows for 1, 2, 3, 30 and 56, that 4 29 gives exactly those two in that order, and that 0, 58 and 30x each end with code 2 and no report on stdout. The sizes 1 and 57 deserve a case each as the accepted ends of the range. A size given twice simply gets two rows, which I see no reason to prevent.

@@ -3,8 +3,12 @@
 // of its own code per line and per file, and the deepest stack it uses.
 // Prints the report's section in Markdown.
 //
-//     image_counts build/win32/b64filter.exe
+//     image_counts build/win32/b64filter.exe [BYTES...]
+//
+// BYTES are read sizes from 1 to 57: the table then has a row for one line of
+// each of these, in the order given, instead of its usual few.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -44,10 +48,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: image_counts IMAGE\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: image_counts IMAGE [BYTES...]\n");
         return 2;
     }
+    // The read sizes that get a row of their own: those asked for, or a few.
+    const size_t kFullLine = 57;
+    std::vector<size_t> lineSizes;
+    for (int i = 2; i < argc; i++) {
+        char *end;
+        const unsigned long n = strtoul(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kFullLine) {
+            fprintf(stderr, "image_counts: '%s' is not a read size from 1 to %zu\n", argv[i], kFullLine);
+            return 2;
+        }
+        lineSizes.push_back(n);
+    }
+    if (lineSizes.empty())
+        lineSizes = {1, 2, 3, 30, 56};
+
     std::string fault;
     emulated::MachinePtr machine = emulated::Load(shipped::ReadBytes(argv[1]), &fault);
     if (!machine) {
@@ -89,7 +108,7 @@
     if (fullMax != fullMin)
         printf(" to %llu", (unsigned long long)fullMax);
     printf(" |\n");
-    for (size_t n : {1, 2, 3, 30, 56})
+    for (size_t n : lineSizes)
         printf("| one line of a %zu-byte read | %llu |\n", n, (unsigned long long)line(n));
     printf("| empty input, start to `ExitProcess` | %llu |\n", (unsigned long long)empty);
     printf("| a 100-byte file (reads of 57, 43 and 0 bytes), start to `ExitProcess` | %llu |\n\n",
